When the serial worker stops taking bytes from the pseudo-terminal, the streaming benchmark can hang while stopping its feeder thread. The "no data reached the worker" error is then never reported. Stopping should finish promptly, and that error exit should leave no terminal descriptors open.

The feeder pushes each slice into the master side with a plain `::write` and leaves its inner loop early only when `w <= 0`. Unless something else has set the descriptor non-blocking, which is probably not the case, a full terminal makes that call sleep until somebody reads. `m_run` is not looked at inside this loop, and the thread could not look at it while asleep anyway. The branch that runs when `workerClockKnown` is still false after `runFor(300)` is exactly the case where nobody has read. By then the terminal buffer has probably filled, so `feeder.stop()` waits for a thread that cannot return and `SkipWithError` is never reached.

Closing the serial worker first would not help, because the function still holds `slave` open and nothing drains it. Polling before a blocking write is not enough either, since a blocking write can still sleep after part of the slice has gone in. I therefore make the master non-blocking in the `Feeder` constructor and wait for room with `poll`, in steps of at most 100 ms. The feeder gives up only if a step passes without room and `m_run` is already false. Checking `m_run` alone would be too eager: a stop that meets a briefly full terminal would drop bytes that a healthy worker is about to make room for, and a good run would then look as if it had lost packages.

Take an 84-byte slice where the terminal accepts 42 bytes and then nobody reads. Today the thread sleeps inside `::write`, and joining it never ends. With the change the first write sets `off` to 42, the next one fails with `EAGAIN`, and `poll` returns 0 after 100 ms. While `m_run` is true the loop tries again; once it is false, the loop ends. If the worker does read, `poll` reports room and the remaining 42 bytes go out as before. Errors other than `EAGAIN` still end the slice at once.

`m_sent` still takes the whole slice after an early exit, so the count in the error text can include packages that were cut off at the stop. That is acceptable for a diagnostic. The same branch closes the worker but neither `master` nor `slave`, so I close both there, after the feeder has been joined. To check this, start the feeder on a terminal that nobody reads, let it fill, and confirm that `stop()` returns; a normal run should still report no lost packages.

@@ -26,7 +26,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pty.h>
 #include <termios.h>
@@ -98,6 +101,8 @@
 public:
     explicit Feeder(int master) : m_master(master)
     {
+        // A full terminal must not hold the thread in write(): stop() joins it.
+        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
         for (int i = 0; i < kRate; ++i)
             m_second += fullOutputSample(i);
     }
@@ -134,9 +139,16 @@
                 bytes.append(m_second.constData() + (sent % kRate) * size, size);
             for (qsizetype off = 0; off < bytes.size();) {
                 const ssize_t w = ::write(m_master, bytes.constData() + off, size_t(bytes.size() - off));
-                if (w <= 0)
+                if (w > 0) {
+                    off += w;
+                    continue;
+                }
+                if (w == 0 || errno != EAGAIN)
                     break;
-                off += w;
+                // Full: wait for the worker to read. Once stopped, give up when no room comes.
+                pollfd room{m_master, POLLOUT, 0};
+                if (::poll(&room, 1, 100) == 0 && !m_run)
+                    break;
             }
             m_sent = sent;
         }
@@ -226,6 +238,8 @@
     if (!workerClockKnown.load()) {
         feeder.stop();
         serial->close();
+        ::close(master);
+        ::close(slave);
         state.SkipWithError(qPrintable(QStringLiteral("no data reached the worker (%1 packages sent, %2 reads)").arg(feeder.packagesSent()).arg(reads.load())));
         return;
     }
